When a read of the image fails partway, the JSON document closes early and gives only the system's message in "readError". A consumer cannot tell what was being read. With a single-disk document, the failure may even lie in a disk that was not asked for.

Such a document should also carry "readErrorAt". It should say whether the file, a disk or a disk's tracks were being read, with the disk's index, and the track's index when that disk is one being listed. An index that does not apply or is not known should be null. Documents without a read error should stay as they are.

In endFile, a nonzero readError makes the listing close everything down to the document's object and write one field, "readError", with the text of std::strerror. That text says what the system thought of the read, for example "Input/output error", but nothing about where the survey stood. The document is well formed and what it holds is true, yet the one fact a person with a failing medium wants next, which disk and which track, is left for them to work out.

Sometimes it can be worked out from the shape of the "disks" array, because a disk whose walk broke off ends without its closing fields. That is fragile even for a whole document, and it fails for a partial one. With `only` set, wants is true for a single index, but surveyImage still reads the header of every disk the file lists, and walks makes it go through the tracks of the disks before `only` without handing them over. A failure in one of those disks leaves no trace in the array.

The information has to come from the calls the survey already makes. surveyImage asks wants for each index before it reads anything of that disk, and asks walks once the disk itself has been read, just before its tracks. A failure before the first wants belongs to the survey of the file. So there are three stages, and these two questions mark the boundaries between them. I let wants note the disk and the stage, and I let walks move the stage on to the tracks when it answers true.

Both functions are const today and lose that. surveyImage takes the face as a non-const reference and the class is local to this code, so nothing that calls them is affected. A question that also records state is a little unusual, and each of the two gets a comment saying why. Their answers must not change. The test for a listed disk moves into isListed with the same condition, and walks returns false exactly when `tracks` is unset or when `only` names a disk and the index is past it, which is the negation of the present expression.

I considered recording the disk where its object is opened instead. That would miss every disk passed unseen, and it would also miss a failure in the disk's own header, because a disk read through an error is never handed over. Having surveyImage pass the place to endFile would be more direct, but that template serves the text listing as well, and the need belongs to this document alone. Putting the place into the "readError" string would force consumers to parse words that differ between systems.

For the track, the listing can rely on order. For a listed disk whose tracks are wanted, every table entry is handed over in turn, either to entry or to track, so the one being read at a failure is the one after the last received. walks sets nextTrack to 0 for a listed disk, and entry and track each set it to their own index plus one. For a disk walked unseen nothing is handed over, so nextTrack stays at -1 and the track is written as null. The stage still says "tracks", so that null is not mistaken for a failure in the disk's header. wants resets nextTrack to -1, which keeps an earlier disk's track from leaking into the next one.

Take a whole document of a two-disk image where the walk of track 5 of disk 1 fails, after tracks 0 to 4 were handed over. Today its object ends with "readError":"Input/output error" and nothing more. With the change, that field is followed by "readErrorAt":{"reading":"tracks","disk":1,"track":5}.

Now take a partial document for disk 0 of a three-disk image, where the header of disk 2 cannot be read. Today the page gets disk 0 complete and a "readError" that seems to be about it. With the change it also gets "readErrorAt":{"reading":"disk","disk":2,"track":null}, so it can tell that the disk it wanted is not the one in trouble. If the survey of the file itself fails, the object holds "file" and two nulls.

The new key is written only in the branch for a nonzero readError, so a document from reads that all succeed keeps the same bytes. I write it after "readError" and always give it the same three keys, using null as the absent value so that index 0 stays a real index. The addition leaves the existing keys alone, so I see no reason for a new format number. The document's schema probably needs to learn the key, and that still has to be checked.

Tests should pin down each stage: a failure in the file's survey, in a disk's header and in a listed disk's track, including a track that follows an absent entry, so that the step in entry is covered. They should also cover a partial document whose failure lies in an earlier disk walked unseen, expecting "tracks" with a null track, and one whose failure lies in a later disk. A last case should confirm that a document without a read error has no "readErrorAt". How the tests can make a read fail at a chosen place still has to be checked.

@@ -22,10 +22,26 @@
     }
 
     bool failed() const { return json.failed(); }
-    // Decides which disks are written: with `only` at 2, just the disk of index 2.
-    bool wants(int index) const { return only == kAllDisks || index == only; }
-    // The walks of the disks listed and of those before them.
-    bool walks(int index) const { return tracks && (only == kAllDisks || index <= only); }
+    // Decides which disks are written: with `only` at 2, just the disk of index 2. The survey asks
+    // this before it reads anything of the disk, so the place of a read error is noted here.
+    bool wants(int index)
+    {
+        reading = Reading::kDisk;
+        readingDisk = index;
+        nextTrack = -1;
+        return isListed(index);
+    }
+    // The walks of the disks listed and of those before them. Asked once the disk itself is read:
+    // what is read next, when this is true, is its tracks.
+    bool walks(int index)
+    {
+        if (!tracks || (only != kAllDisks && index > only)) {
+            return false;
+        }
+        reading = Reading::kTracks;
+        nextTrack = isListed(index) ? 0 : -1;
+        return true;
+    }
 
     // Leaves two levels open, the document's object and its "disks" array. The unnamed flag has no
     // effect on the JSON.
@@ -59,10 +75,11 @@
         // A failed read can leave a disk, a track or a record half written, so everything inside
         // the document's object is closed, however deep. Without a failure only the "disks" array
         // is open, and a single close is enough. A document with "readError" has neither "isImage"
-        // nor the file's "findings".
+        // nor the file's "findings", but says in "readErrorAt" what was being read.
         if (readError != 0) {
             json.closeTo(1);
             json.field("readError", std::strerror(readError));
+            writeReadErrorAt();
         } else {
             json.close(']');
             json.flag("isImage", file.isImage);
@@ -141,6 +158,7 @@
     // "state" but no "records", and "sameAs" appears only where the entry repeats another.
     void entry(const DiskSurvey& disk, int track)
     {
+        nextTrack = track + 1;
         const TableEntry& entry = disk.entries[track];
         json.open('{');
         json.field("index", track);
@@ -155,6 +173,7 @@
     void track(const DiskSurvey& disk, const TrackSurvey& track)
     {
         json.open('{');
+        nextTrack = track.index + 1;
         json.field("index", track.index);
         json.field("offset", track.offset);
         json.field("start", track.start);
@@ -262,11 +281,51 @@
         json.close(']');
     }
 
+    bool isListed(int index) const { return only == kAllDisks || index == only; }
+
+    // What was being read when a read failed. The tracks of a disk that is not listed are walked
+    // unseen, so "reading" is then "tracks" while "track" is null.
+    void writeReadErrorAt()
+    {
+        json.key("readErrorAt");
+        json.open('{');
+        json.field("reading", readingName());
+        indexOrNull("disk", readingDisk);
+        indexOrNull("track", nextTrack);
+        json.close('}');
+    }
+
+    void indexOrNull(const char* name, int index)
+    {
+        json.key(name);
+        if (index >= 0) {
+            json.number(index);
+        } else {
+            json.null();
+        }
+    }
+
+    // What the survey reads in turn: the file, then each disk and its tracks.
+    enum class Reading { kFile, kDisk, kTracks };
+
+    const char* readingName() const
+    {
+        if (reading == Reading::kFile) {
+            return "file";
+        }
+        return reading == Reading::kDisk ? "disk" : "tracks";
+    }
+
     JsonWriter json;
     // Only the pointer is kept, so the path must outlive the listing.
     const char* path;
     const int only;
     const bool tracks;
+    // Where the survey stands, for a read error; an index of -1 is none, or not known.
+    Reading reading = Reading::kFile;
+    int readingDisk = -1;
+    // The track after the last one handed over, of a listed disk.
+    int nextTrack = -1;
 };
 
 }  // namespace
